A quit event does not reliably end the main loop. When a handler sends EVENT_QUIT during an update or render and then reports success, the kernel notes the request but loses it as soon as that send returns, so the game carries on. A handler should not have to report failure just to let the player leave. Once the kernel has handled a quit event during MainLoop, it should send no further update or render, still send the release event, and return true if the release succeeds. GetQuit should read the same after MainLoop as it does today.

The kernel has one flag, quit, and two places that write it during a run. InternalEvent raises it when it is given an EVENT_QUIT, and SendFromLoop assigns it after each send that the main loop makes. The loop itself runs on `while (!quit)`, so both writers appear to be ways of ending it.

The trouble is the assignment in SendFromLoop. It says `quit = !sent`, which records a failure but also clears the flag after a success. A quit event that is sent while an update is being delivered is nested inside that update's send. InternalEvent therefore runs first, and the assignment for the outer update runs after it. If the update succeeds, the assignment wipes out what InternalEvent has just stored.

Take one pass in which an update handler sends EVENT_QUIT and then returns true. InternalEvent sets quit to true, the update send returns true, and `quit = !sent` sets quit back to false. The loop then sends the render event, and if that succeeds too, `while (!quit)` lets the next pass begin. The request has left no trace. The same happens when the quit event is sent from a render handler: a successful render clears the flag just before the loop condition reads it.

This is a normal way to use the kernel. The game screen sends its quit event through SendEvent with an empty sender. Whether the game closes today therefore probably depends on some catcher also returning false on the way out, and that is an odd thing to demand of a handler that has done its work properly.

The smallest correct rule is that SendFromLoop may raise quit but may not lower it. A failed send sets it to true, and a successful one leaves it as the delivery left it. I prefer this to making SendFromLoop return false when a quit event was handled, because its result also decides whether MainLoop reports a failed start-up step or a failed release. An orderly request to leave would then be reported as an error. A second flag for quit requests would need a new member in the class, and it would hold nothing that quit cannot hold already.

With that rule the update step needs a second look. It currently breaks only when the send returns false, so a successful update with a quit event inside it would still be followed by a render. The quit event goes to the window group, so by that time a catcher there may already have closed the window, and rendering would be pointless or worse. I therefore test quit after the update instead of the return value. A failed update still breaks, because the failure has raised quit. The render send needs no check of its own, since the loop condition comes right after it.

In the example above, quit is now true when the update send returns, the loop breaks before the render, and MainLoop goes on to the release event. If the quit event comes from a successful render handler instead, that render completes, the condition finds quit true, and no further update is sent. In a pass where no quit event is handled and both sends succeed, quit stays false throughout and the next pass starts exactly as it does now.

The release needs care because the flag no longer clears itself. Today a successful release leaves quit false when MainLoop returns, and a failed one leaves it true. If I changed only SendFromLoop, quit would still be true after every clean exit, and anything that reads GetQuit afterwards would get a different answer. I therefore keep the result of the release send and assign `quit = !released` explicitly. I do this after the send and not before it, so that release handlers which ask GetQuit still get true, as they do at present.

The return value keeps its meaning. Leaving the loop through a failed update or render already counts as a normal end, and a handled quit event now joins it, so both give true as long as the release succeeds. A failed release still writes its message and returns false. The application returns the result of MainLoop directly, so a player who quits must not turn into a false there.

There is one effect outside the passes. The internal mask is set to RUNNING_INTERNAL_MASK just before the loop, but a caller can give a mask beforehand, and the mask from an earlier run is probably still in place when MainLoop is called again. In those cases the kernel can handle a quit event during a start-up step. The flag now survives that step, so the loop is not entered and the release follows. I think that is the right outcome, because the request was handled during the run, and I state it in the comment above the loop.

Several comments have to follow the behaviour. The description at the top says that passes continue until a send fails, and the remark before the final return names a failed send as the normal end. Both would be incomplete. I also document GetQuit, because its value during a run now has two causes, while its value on return still depends only on failures.

A test should use a catcher that sends EVENT_QUIT from its update handler and returns true. It should expect one update, no render, one release event, a true result from MainLoop and a false GetQuit afterwards. A second case should send the quit event from the render handler and expect one update and one render. I would also pin down that GetQuit is true inside the release handler, and that an update returning false without any quit event still skips the render and gives true. The tests that already read GetQuit should be run as well, in case one of them relies on the flag being cleared in the middle of a run.

@@ -1,10 +1,11 @@
 /*
  * Delivers events to registered catchers by group and drives the program's main loop. MainLoop
- * sends the start-up steps, then an update and a render per pass until one of these sends fails,
- * and last the release event. Sends of either kind end in PropogateEvent, which looks up the
- * groups of the event's type and calls GotEvent on their members. The group lists hold indices
- * into the list of children, so a change to the children or their masks must be followed by
- * OrganiseChildren.
+ * sends the start-up steps, then an update and a render per pass, and last the release event. The
+ * passes end when one of these sends fails or when the kernel itself handles a quit event, so a
+ * handler can end the program by sending EVENT_QUIT and still report success. Sends of either kind
+ * end in PropogateEvent, which looks up the groups of the event's type and calls GotEvent on their
+ * members. The group lists hold indices into the list of children, so a change to the children or
+ * their masks must be followed by OrganiseChildren.
  */
 #include "engine/core/kernel.h"
 
@@ -223,6 +224,8 @@
 bool Kernel::InternalEvent(Event event)
 {
     TraceScope scope("Kernel", "InternalEvent");
+    // Only raises the flag. The main loop reads it when the send under way has returned, so the
+    // event being delivered still reaches its remaining catchers.
     if (event.type == EVENT_QUIT)
         quit = true;
     return true;
@@ -235,10 +238,14 @@
     return SendEvent(this, event);
 }
 
+// Raises quit when the send fails and otherwise leaves it as the delivery left it. A handler may
+// have sent a quit event while this one was being delivered, and InternalEvent has then raised
+// quit already; the success of the outer event must not lower it again.
 bool Kernel::SendFromLoop(Event event)
 {
     bool sent = SendEvent(Pointer<EventCatcher>(), event);
-    quit = !sent;
+    if (!sent)
+        quit = true;
     return sent;
 }
 
@@ -267,6 +274,10 @@
     // SetInternalMask.
     internalMask = RUNNING_INTERNAL_MASK;
     int last = timer->GetTime();
+    // Ends once quit is raised, by a failed send or by a quit event that the kernel has handled
+    // while a send was under way. The mask above lets it handle those sent during a pass. With a
+    // mask given beforehand it can also handle one during the start-up steps, and then no pass is
+    // made at all.
     while (!quit) {
         int now = timer->GetTime();
         Event pass;
@@ -274,9 +285,13 @@
         // The time from the start of the previous pass to the start of this one. Passes starting
         // at 100 and 116 give 16, and the first pass gets about 0.
         pass.update.elapsed = now - last;
-        // After a failed update nothing is rendered; the release event below is still sent.
-        if (!SendFromLoop(pass))
+        // Quit is raised after a failed update, and also after a successful one during which a
+        // quit event was handled: the window group has had that event by now and may have closed
+        // the window. Either way nothing is rendered; the release event below is still sent.
+        SendFromLoop(pass);
+        if (quit)
             break;
+        // The result of the render is not needed, as the loop condition reads quit next.
         pass.type = EVENT_RENDER;
         SendFromLoop(pass);
         // Takes the value read at the top of the pass, not a new reading, so the time spent in the
@@ -285,12 +300,16 @@
     }
 
     script.type = EVENT_RELEASE_RESOURCES;
-    if (!SendFromLoop(script)) {
+    // The handlers of the release still find quit raised. Afterwards it tells only how the release
+    // went, so a run that ended well leaves it lowered.
+    bool released = SendFromLoop(script);
+    quit = !released;
+    if (!released) {
         std::cerr << "Error sending release resources event" << std::endl;
         return false;
     }
-    // Leaving the loop through a failed send is the normal end, so it still gives true; false
-    // means that a start-up step or the release failed.
+    // A failed send and a handled quit event are both normal ends of the loop, so they still give
+    // true; false means that a start-up step or the release failed.
     return true;
 }
 
@@ -307,6 +326,8 @@
     return groups[group];
 }
 
+// During MainLoop, true once a send of the loop has failed or the kernel has handled a quit event.
+// When MainLoop returns, true only if a start-up step or the release failed.
 bool Kernel::GetQuit() const
 {
     return quit;
